The encoder benchmark has no picture whose pixels are all opaque, so encoding to RGB, the colour type a PNG gets without transparency, is not measured. Add a fully opaque picture with smooth colours, run as "opaque", so that this case can be compared too.

The benchmark picks its inputs from the `Picture` enum, and today there are four. The snowflake and the triangle are black strokes on a transparent background. The blank canvas is never written, so it reads as transparent everywhere. The dense one comes from `fillRandom`, which probably gives its pixels random alpha as well. `raster::encodePng` chooses colour type 2 (RGB) only when every pixel is opaque, so with these inputs that output is not timed and its size is not reported. The libpng path should make the same choice for a fair comparison; I still have to check that, but an opaque input is what it takes to reach it.

I want a separate picture rather than a change to the dense one, because changing that canvas would make its figures incomparable with earlier runs. I also prefer a gradient to random opaque colours. Random bytes give the row filters and deflate almost nothing to work with, whereas smooth colour is where the choice of filter matters. Red follows x, green follows y and blue is their mean, so adjacent pixels differ by at most 1 in each channel. The formula is fixed, so every encoder gets the same pixels without needing a seed.

The new picture uses the snowflake's size, 800 by 500, as every picture but the triangle does. At (400, 100), a canvas that `makeCanvas` leaves blank reads as (0, 0, 0, 0), while the opaque picture holds (127, 51, 89, 255). At (799, 0) it holds (254, 0, 127, 255). Since x stays below the width and y below the height, red and green cannot exceed 254 and fit in a byte.

The existing names in `pictures` keep their order, and "opaque" goes last. Because this canvas is not a black drawing, `encodePng` gives the same result as `encodePngWithZlib`. A useful check is therefore that "ours" and "zlib" report the same size for it, and that the resulting PNG has colour type 2.

@@ -42,7 +42,19 @@
   }
 }
 
-enum Picture { kSnowflake, kTriangle, kBlank, kDense };
+// Every pixel opaque, so that the PNG is RGB. The colours form a smooth gradient, which gives the
+// row filters something to gain, unlike random ones.
+void fillOpaque(raster::Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int r = x * 255 / canvas.width();
+      const int g = y * 255 / canvas.height();
+      canvas.set(x, y, {std::uint8_t(r), std::uint8_t(g), std::uint8_t((r + g) / 2), 255});
+    }
+  }
+}
+
+enum Picture { kSnowflake, kTriangle, kBlank, kDense, kOpaque };
 
 raster::Canvas makeCanvas(Picture p) {
   raster::Canvas canvas(p == kTriangle ? kTriangleWidth : kSnowflakeWidth,
@@ -52,6 +64,7 @@
   if (p == kSnowflake) drawSnowflake(canvas, 3, 4);
   if (p == kTriangle) drawTriangle(canvas);
   if (p == kDense) fillRandom(canvas);
+  if (p == kOpaque) fillOpaque(canvas);
   return canvas;
 }
 
@@ -148,7 +161,8 @@
 
 int main(int argc, char** argv) {
   const std::pair<const char*, Picture> pictures[] = {
-      {"snowflake", kSnowflake}, {"triangle", kTriangle}, {"blank", kBlank}, {"dense", kDense}};
+      {"snowflake", kSnowflake}, {"triangle", kTriangle}, {"blank", kBlank},
+      {"dense", kDense},         {"opaque", kOpaque}};
   const std::pair<const char*, Encode> encoders[] = {{"ours", raster::encodePng},
                                                      {"libpng", encodeWithLibpngRows},
                                                      {"zlib", raster::encodePngWithZlib}};
